The rules for what a keyboard mode offers are spread over `CKeyboardModel`. `SetMode`, `IsPageEnabled`, `KeyChar` and `SizeEntries` each make their own comparison with the `KEYBOARD_MODE_` constants. A maintainer who adds or adjusts a mode has to find all four, and missing one gives a keyboard whose page buttons, keys and size combo disagree. State the hidden pages and the size entries of each mode in one place, and have those four functions follow it. Pages, characters, size entries and the selected size must stay as they are today, including for Cyrillic keyboards and unknown modes.

The model answers three questions about a mode: which pages are enabled, whether keys have characters, and which sizes the combo holds. `SetMode` also has to know when a mode dictates the size. At present each of the four functions works this out for itself. `IsPageEnabled` has a `switch` over the modes, `KeyChar` tests a numeric range, `SizeEntries` compares with `KEYBOARD_MODE_PLAIN`, and `SetMode` makes that comparison again before it sets `LETTER_SIZE_MEDIUM`.

None of these answers is wrong today, so what needs fixing is the structure. The range test in `KeyChar` is the weakest part, because it relies on `KEYBOARD_MODE_ALL` and `KEYBOARD_MODE_PLAIN` being the lowest and highest mode. If someone added a mode with the value 3 and gave it a case in `IsPageEnabled`, its page buttons would be enabled while `KeyChar` returned `std::nullopt` for every key. Nothing in the compiler would point at the forgotten condition.

The two size rules are tied together in the same hidden way. `SizeEntries` says that plain mode holds only the medium size, and `SetMode` separately forces the medium size in plain mode. If one changed without the other, `m_sizeIndex` could name a size that the combo does not hold. The keyboard dialog passes that index to `SizeEntryOf` to choose the current entry, so the combo would then have nothing to select.

I therefore want one small constant table with a row per Latin mode, which I call `ModeOffer`. Each row holds the mode, the pages it hides and the sizes it offers. I list hidden pages rather than enabled ones because the present `switch` is written that way: capitals excludes `PAGE_SMALL` and `PAGE_ACCENTED_SMALL`, and plain excludes the two accented pages. The existing page constants then suffice, and I do not have to invent names for pages that no rule mentions.

A Cyrillic keyboard gets a single row of its own, with no hidden pages and all three sizes. It cannot share the Latin row for capitals, even though `SetMode` stores `KEYBOARD_MODE_CAPITALS` for it, because that row hides pages 1 and 4 and page 1 of a Cyrillic keyboard is enabled today. A lookup by kind and mode, `FindOffer`, returns this row before it considers the mode at all, which matches the early `return true` that `IsPageEnabled` has now.

Unknown Latin modes need care, because today they are treated unevenly. With mode 7, `IsPageEnabled` reaches `default` and returns false for any page, `KeyChar` finds 7 above `KEYBOARD_MODE_PLAIN` and returns nothing, but `SizeEntries` still returns all three sizes. I keep exactly that. `FindOffer` returns null for mode 7, the first two functions treat null as offering nothing, and `SizeEntries` falls back to `ALL_SIZES`. An empty size list might look tidier, but it would empty the size combo for such a mode, and that is a visible change with no reason behind it.

A plain keyboard shows the ordinary path. For page 3 in `KEYBOARD_MODE_PLAIN`, the present `switch` evaluates `page != PAGE_ACCENTED_CAPITALS` and returns false. With the table, 3 is found in the hidden list of 3 and 4, so the result is false again. Page 1 passes both forms, since 1 is not in that list. The bounds check against `KeyboardPageCount` stays in front, so a negative page or one past the last is still refused before the lookup.

For `SetMode`, I derive the forced size from the size entries instead of naming the plain mode. When the combo holds exactly one entry, the selected size becomes that entry. Going to plain with `m_sizeIndex` at 2 gives 1 before and after, since the only entry is `LETTER_SIZE_MEDIUM`. In the other modes there are three entries, so the size is left alone. I considered resetting whenever `SizeEntryOf` returns -1, but `m_sizeIndex` is a public member, and that rule would also alter an out-of-range value in the other modes, where `SetMode` does not touch it now.

This rule has a limit that I accept. A future mode with two sizes would not bring a third size into line by itself. No mode offers two sizes at present, and choosing a fallback for one now would mean inventing behaviour, so that decision belongs with whoever introduces such a mode.

For the row type I use `std::span` over constant arrays, because the lists differ in length and one of them is empty. The program's headers already use defaulted comparison operators, which need C++20, so `std::span` should be available. `SizeEntries` still has to return a `std::vector<int>`, so it copies the span into one. The lists have at most three elements, so the lookup and the copy cost next to nothing. No declaration in the class changes, and the keyboard dialog and the monogram pane keep calling the same functions.

The tests should pin down that results do not move. It is worth checking each Latin mode against pages 0 to 4 and the size entries, with the size set to large before switching to plain. A Cyrillic keyboard deserves a check that page 1 is enabled and that all three sizes are present, as it would catch a mistaken use of the capitals row. An unknown mode should be checked for no enabled page, no character and three sizes, since that uneven combination is the easiest one to alter by accident.

@@ -8,12 +8,49 @@
 #include "monogram/LetterFonts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 
 constexpr int PAGE_SMALL = 1;
 constexpr int PAGE_ACCENTED_CAPITALS = 3;
 constexpr int PAGE_ACCENTED_SMALL = 4;
+
+constexpr int ALL_SIZES[] = {LETTER_SIZE_SMALL, LETTER_SIZE_MEDIUM, LETTER_SIZE_LARGE};
+constexpr int MEDIUM_ONLY[] = {LETTER_SIZE_MEDIUM};
+
+constexpr int HIDDEN_IN_CAPITALS[] = {PAGE_SMALL, PAGE_ACCENTED_SMALL};
+constexpr int HIDDEN_IN_PLAIN[] = {PAGE_ACCENTED_CAPITALS, PAGE_ACCENTED_SMALL};
+
+// What a keyboard offers in one mode: every page of its kind but the hidden ones, and the entries
+// of the size combo in their order.
+struct ModeOffer {
+    int mode;
+    std::span<const int> hiddenPages;
+    std::span<const int> sizes;
+};
+
+// A new Latin mode needs a row here; pages, keys and sizes all follow from it.
+constexpr ModeOffer LATIN_OFFERS[] = {
+    {KEYBOARD_MODE_ALL, {}, ALL_SIZES},
+    {KEYBOARD_MODE_CAPITALS, HIDDEN_IN_CAPITALS, ALL_SIZES},
+    {KEYBOARD_MODE_PLAIN, HIDDEN_IN_PLAIN, MEDIUM_ONLY},
+};
+
+// Not the Latin row of the same mode: a Cyrillic keyboard hides no page.
+constexpr ModeOffer CYRILLIC_OFFER = {KEYBOARD_MODE_CAPITALS, {}, ALL_SIZES};
+
+// Null for a Latin mode outside the table.
+const ModeOffer* FindOffer(KeyboardKind kind, int mode)
+{
+    if (kind == KeyboardKind::Cyrillic)
+        return &CYRILLIC_OFFER;
+    const ModeOffer* const end = std::end(LATIN_OFFERS);
+    const ModeOffer* const it = std::find_if(
+        std::begin(LATIN_OFFERS), end, [mode](const ModeOffer& offer) { return offer.mode == mode; });
+    return it == end ? nullptr : it;
+}
 
 } // namespace
 
@@ -31,24 +68,23 @@
     m_mode = m_kind == KeyboardKind::Cyrillic ? KEYBOARD_MODE_CAPITALS : mode;
     if (!IsPageEnabled(m_page))
         m_page = 0;
-    if (m_mode == KEYBOARD_MODE_PLAIN)
-        m_sizeIndex = LETTER_SIZE_MEDIUM;
+    // A combo with a single entry leaves no choice of size.
+    const std::vector<int> entries = SizeEntries();
+    if (entries.size() == 1)
+        m_sizeIndex = entries.front();
 }
 
 bool CKeyboardModel::IsPageEnabled(int page) const
 {
     if (page < 0 || page >= KeyboardPageCount(m_kind))
         return false;
-    if (m_kind == KeyboardKind::Cyrillic)
-        return true;
-    switch (m_mode) {
-    case KEYBOARD_MODE_ALL: return true;
-    case KEYBOARD_MODE_CAPITALS: return page != PAGE_SMALL && page != PAGE_ACCENTED_SMALL;
-    case KEYBOARD_MODE_PLAIN: return page != PAGE_ACCENTED_CAPITALS && page != PAGE_ACCENTED_SMALL;
     // An unknown mode enables no Latin page; SetMode then falls back to page 0, and KeyChar still
     // gives nothing.
-    default: return false;
-    }
+    const ModeOffer* offer = FindOffer(m_kind, m_mode);
+    if (!offer)
+        return false;
+    const std::span<const int> hidden = offer->hiddenPages;
+    return std::find(hidden.begin(), hidden.end(), page) == hidden.end();
 }
 
 // Takes the page unchecked; with one outside the table KeyChar gives nothing until SetMode resets
@@ -58,7 +94,7 @@
 std::optional<char16_t> CKeyboardModel::KeyChar(int key) const
 {
     // A mode outside the table shows no keys, like a page outside it.
-    if (m_kind == KeyboardKind::Latin && (m_mode < KEYBOARD_MODE_ALL || m_mode > KEYBOARD_MODE_PLAIN))
+    if (!FindOffer(m_kind, m_mode))
         return std::nullopt;
     const std::u16string_view page = KeyboardPage(m_kind, m_page);
     if (key < 0 || std::size_t(key) >= page.size())
@@ -68,9 +104,10 @@
 
 std::vector<int> CKeyboardModel::SizeEntries() const
 {
-    if (m_kind == KeyboardKind::Latin && m_mode == KEYBOARD_MODE_PLAIN)
-        return {LETTER_SIZE_MEDIUM};
-    return {LETTER_SIZE_SMALL, LETTER_SIZE_MEDIUM, LETTER_SIZE_LARGE};
+    // An unknown mode shows no keys but keeps the full size combo.
+    const ModeOffer* offer = FindOffer(m_kind, m_mode);
+    const std::span<const int> sizes = offer ? offer->sizes : std::span<const int>(ALL_SIZES);
+    return std::vector<int>(sizes.begin(), sizes.end());
 }
 
 int CKeyboardModel::SizeEntryOf(int sizeIndex) const
